The claim tests leave waits on a UUCP lock file half checked. Nothing tests a wait that runs out while a live process keeps its lock file, and a wait that ends well is not checked for what the port then reports about the holder or for whose pid the lock file contains. Callers explain a refusal from those answers, so please cover both outcomes.

A device can be held in two ways: by a flock, which names no process, or by a UUCP lock file, which contains a pid. With a wait set, `open()` prints nothing on refusal and leaves the explanation to the caller, who has only `was_busy()` and `busy_holder()` to go on. The expectation that `busy_holder()` is 0, with the message "a flock names no process", covers the flock case. The lock file counterpart, where the wait runs out and the answer has to be the holder's pid, needs a test of its own.

The successful wait has a smaller gap. Once the lock file goes, the present checks confirm that `opened` is true, that `said` is empty and that the device was opened once. They don't ask whether the port still reports itself as busy. The waiting open is refused repeatedly before it succeeds, so a pid remembered from one of those refusals could remain in the port. `rs232` documents `busy_holder()` as 0 when nothing refused the last open, so I can state that expectation directly.

For the timeout I prefer a separate test to a second phase in the flock test, because the two kinds of holder expect different answers and a failure should show which one broke. The holder is a sleeping child whose pid goes into the lock file, so the pid belongs to a live process throughout. I use a 300 ms wait and accept between 0.29 s and 1.5 s, which leaves room for the 20 ms retry step and for scheduling. The test also pins that the descriptor stays 0, that the lock file text is unchanged and that the device is never opened. That last check matters most here, since opening a terminal raises DTR and RTS in the middle of whatever its holder is sending. umockdev reports opens slightly late, so I give it 150 ms before accepting a count of 0.

Suppose the child runs as pid 4321. If a regression made `busy_holder()` return 0 after a timed-out wait on its lock file, the flock expectation would still pass, because 0 is exactly what it wants. The new test expects 4321 and fails. Now suppose the file goes after 200 ms and the open succeeds, but the port still answers 4321. The present checks on `opened`, `said` and the open count all pass, while the new check for 0 fails.

In the successful case I also compare the lock file with `lock_text(getpid())`, which shows that the port has made its own claim and has not merely noticed that the old file went. That comparison is safe against the releasing thread, because the thread has been joined by then and unlinks the path only once, before the open can succeed. The existing checks keep their meaning, and no production code has to change, since these expectations follow from what `rs232` already promises.

@@ -69,6 +69,29 @@
   EXPECT_EQ(0, port.busy_holder()) << "a flock names no process";
 }
 
+// A lock file kept by a live child outlasts the same 300 ms wait. Unlike a flock it names its
+// holder, so the caller must get that pid. No retry may open the device or touch the lock file.
+TEST_F(rs232_claim_test, WaitOnALiveLockFileGivesUpAndNamesTheHolder) {
+  child_process holder;
+  ASSERT_TRUE(holder.start("/bin/sleep", {"30"}));
+  scoped_file lock(line->lock_path(), lock_text(holder.pid()));
+  rs232 port;
+  port.set_wait(300);
+  capture_stderr();
+  auto start = steady::now();
+  EXPECT_FALSE(port.open(default_device));
+  double waited = seconds_since(start);
+  EXPECT_EQ("", captured_stderr()) << "the caller names the holder";
+  EXPECT_GE(waited, 0.29);
+  EXPECT_LT(waited, 1.5);
+  EXPECT_TRUE(port.was_busy());
+  EXPECT_EQ(holder.pid(), port.busy_holder());
+  EXPECT_EQ(0, port.get_fd());
+  EXPECT_EQ(lock_text(holder.pid()), read_file(lock.path()));
+  EXPECT_EQ(0, line->open_count_after(1, 150))
+      << "a retry opened a device whose lock file is held";
+}
+
 // The flock goes away 200 ms into a 5 s wait. The open must therefore succeed well before the
 // limit and write our own pid into the lock file.
 TEST_F(rs232_claim_test, WaitEndsWhenTheFlockIsReleased) {
@@ -112,6 +135,11 @@
   releaser.join();
   EXPECT_TRUE(opened);
   EXPECT_EQ("", said) << "a wait that ends well says nothing";
+  // The refusals during the wait must leave no trace in the answers.
+  EXPECT_FALSE(port.was_busy());
+  EXPECT_EQ(0, port.busy_holder()) << "the last open was not refused";
+  EXPECT_EQ(lock_text(getpid()), read_file(line->lock_path()))
+      << "the lock file is ours now";
   EXPECT_EQ(1, line->open_count_after(1, 2000))
       << "the device is opened once, after the lock file went";
 }
